The description of a network configuration leaves out settings that are filled in but do not decide its kind. An automatic configuration does not mention its proxy or bypass list, and a direct connection does not mention its bypass list. Someone reading the log cannot tell that these values are set. The description should name them when they are non-empty, and stay as it is otherwise.

Description writes the priority and the source, then switches on kind() and prints only the fields that belong to that kind. The kNamed case prints the proxy and the bypass list. The kAutomatic case prints only wpad and the script URL, and the kDirect case prints only the words "direct connection". A configuration can hold more than its kind suggests, because script-based settings win over a named proxy when both are set. The proxy and the bypass list then disappear from the text, and two configurations that differ only in those fields read the same.

Take priority 1, source "user", wpad true, an empty script URL, proxy "host:80" and bypass "<local>". Today the text is "priority=1, source=user, wpad=1, script=", with no trace of the proxy. With the change it becomes "priority=1, source=user, wpad=1, script=, also set: proxy=host:80, bypass=<local>". A direct configuration with the same priority, source and bypass list goes from "priority=1, source=user, direct connection" to "priority=1, source=user, direct connection, also set: bypass=<local>".

I could print proxy and bypass in every case, empty or not, but that would alter the text of each plain automatic or direct configuration and add noise to the usual log line. Appending a suffix only for non-empty values leaves those texts alone. The wording matters too: "ignored" or "unused" would claim something about the code that applies the settings, and that code may well fall back to the proxy when a script fails. "also set" says only what the configuration itself holds. Both cases need the same joining of optional parts, so a small helper, AlsoSet, builds the suffix and returns an empty string when there is nothing to name.

The proxy has to go through HidePasswords before it reaches the helper, exactly as the kNamed case does, so the same proxy reads the same in either kind. The bypass list is printed as it stands, again as in the kNamed case. In the kDirect case I pass an empty proxy, because a non-empty one would make the kind kNamed. The kNamed case needs no suffix: it already prints both of its fields, and a script URL or wpad would have made the kind kAutomatic. The separator between the two parts may appear only when both are present, so a lone bypass list must not start with a stray comma.

Tests should pin down an automatic configuration with both extra fields, with only the proxy, with only the bypass list and with neither, where the last must give today's text. A direct configuration with and without a bypass list belongs there too, as does a proxy with a password under wpad, to show that "***" appears in the suffix. I still have to check that nothing compares or parses the whole description of a configuration that mixes these settings, since that text does change.

@@ -76,6 +76,20 @@
   out->append(entry.substr(0, colon + 1)).append("***").append(entry.substr(at));
 }
 
+// The settings that are filled in although the kind of the configuration does not come from them:
+// ", also set: proxy=<proxy>, bypass=<bypass>". An empty value is left out, and the whole text is
+// empty when both are. The proxy is expected with its passwords hidden already.
+std::string AlsoSet(std::string_view proxy, std::string_view bypass) {
+  std::string fields;
+  if (!proxy.empty()) fields.append("proxy=").append(proxy);
+  if (!bypass.empty()) {
+    if (!fields.empty()) fields += ", ";
+    fields.append("bypass=").append(bypass);
+  }
+  if (fields.empty()) return fields;
+  return ", also set: " + fields;
+}
+
 }  // namespace
 
 std::string HidePasswords(std::string_view text) {
@@ -103,10 +117,14 @@
   std::string text = "priority=" + std::to_string(priority) + ", source=" + source + ", ";
   switch (kind()) {
     case kDirect:
-      text += "direct connection";
+      // Only a bypass list can be left over here: a proxy would make the kind kNamed.
+      text += "direct connection" + AlsoSet("", bypass);
       break;
     case kAutomatic:
-      text += "wpad=" + std::to_string(wpad ? 1 : 0) + ", script=" + HidePasswords(script_url);
+      // Script-based settings win over a named proxy, so the proxy and its bypass list may be set
+      // as well without showing in the kind.
+      text += "wpad=" + std::to_string(wpad ? 1 : 0) + ", script=" + HidePasswords(script_url) +
+              AlsoSet(HidePasswords(proxy), bypass);
       break;
     case kNamed:
       text += "named proxy=" + HidePasswords(proxy) + ", bypass=" + bypass;
